The console runner tests check very little of what a callback receives when a child ends. The callback there keeps only the cursor line, although an archiver's error often stands some lines above its final summary. Sharpen the tests so that they pin down the single end notice for children that ran, the recent rows including those that scrolled off, the count of output bytes, and that exceptions from the end and question notices are ignored. For the screen model, also check the cursor position, the wrapping of a full row and the limit of the kept history. Keep every existing check.

The callback in these tests implements `on_console_end` as one assignment: it copies `cursor_line()` into `last_line`. That is the only thing recorded at the end of a run. It does not count how often the notice arrives, and it ignores both `recent_lines()` and `output_bytes()`, which the console handed to it also offers. A runner that sent the notice twice would leave the same `last_line` behind, so these tests would not notice.

The need comes from the documented contract. The header of `ConsoleScreen` says that an archiver's error often stands some lines above its final summary, and that `recent_lines()` exists for this reason: up to `history_lines` rows that scrolled off, then the screen's rows down to the cursor's. The header of the runner promises one end notice after the last output was read, and that whatever the notices throw is ignored. Each of these promises can be checked without touching the program.

I extend the existing `Callback` rather than writing a second recording class. It already sits in the runner tests, so three more recorded values, `ends`, `last_lines` and `bytes`, make the current runs more informative at almost no cost in time. Starting separate children just to observe the end notice would repeat scenarios that are already there. The poll function stays as it is, because its answer controls the child and must not be mixed with recording.

For exceptions, the present throwing test covers only the poll: the first call throws, and later calls answer false. The question notice and the end notice have the same promise, but the callback has no way to make them fail. I add an optional `notice` function that both of them run after recording. Because the recording comes first, a test can still see that a notice arrived even though it threw.

The throwing test then has two runs. The first still expects `exit_code_ctrl_c`, now with an end notice that throws as well. The second asks `Overwrite?` and exits with 7 when `read` fails. It needs a non-empty password option, because an empty one makes the child's input `/dev/null` and no question would be reported. Exit code 7 shows that the child reached end-of-file although the question notice threw.

In the SIGINT test, each of the three children now has to report its end once, with the cursor line equal to its marker. That is safe to expect, because the poll answers false only while the cursor line equals the marker, and the child that needs three signals could not collect them if an interrupted shell printed anything. The `ready` child therefore ends with exactly one row and 5 bytes. The progress child ends with four rows: the terminal line, `eof`, the folder and the rewritten progress line.

The flood is the interesting case for the limit. It writes 450000 lines and then `done`, so the kept rows must number 132, which is 100 from the history plus the 32 default screen rows. Each flood line is 17 characters and reaches the terminal with `\r\n`, which makes 19 bytes, so the count must be at least 8550004. I use a lower bound because `yes` loses its reader when `head` stops and might print a complaint in a host that ignores SIGPIPE. For the same reason I compare only the first kept row with the flood text. The size is an `ASSERT_EQ`, so `front()` is never called on an empty vector.

The flood rows are all alike, so they cannot show which rows were dropped. A new run numbers its rows instead. The child prints `row 1` to `row 150` and then `Overwrite?`, which makes 151 rows, of which 132 are kept. With the present callback, such a run would leave only `Overwrite?` in `last_line`. With the new one, `last_lines` must start at `row 20`, go on to `row 150` and end with the question. An off-by-one in the history, or a screen row lost on the way, changes that list.

The exit-code test runs every case under four SIGCHLD settings, so it is a good place to check the end notice of children that are never polled. I compare `ends` before and after each console run. I do this only when the expected code is not -1, because the contract speaks of a child that has ended, and a program that never started is not clearly covered by it. Expecting either answer there would invent a rule.

In the password test, the transcript is already compared byte for byte with the expected output. The header says that every byte read is appended to the transcript, and that `output_bytes()` counts what the child wrote. The two must therefore agree, and comparing `bytes` with `output.size()` checks the counter against exact values. The same place also checks the single end notice.

For the screen model, the table of steps compares only the text of the cursor row, and `line()` drops trailing blank cells. After the step `Сжатие \xD0`, the text is `Сжатие` whether or not the cursor moved past the blank. The new expectation of row 0 and column 7 shows the difference in that step itself. Likewise, `\r\x1b[` leaves `green plain end` unchanged, and only column 0 proves that the carriage return took effect. I turn each pair into a tuple with the row and the column, so the existing texts remain and the position stands beside them.

Wrapping needs a small screen, because no step in the table comes near 256 columns. On 10 columns, `0123456789` must leave the cursor at column 10 with no second row, since the header says that the column may equal the width and the next character wraps. A following `\r` must return to the same row, and a following `\n` must not produce an extra blank row. With 2 rows, `0123456789abc` followed by a newline and `x` gives three recent rows, the first of them scrolled off. A Cyrillic case confirms that width is counted in characters, not bytes.

The history limit gets its own test on a screen of 4 rows, where 104 rows are kept. I pick totals on both sides of each boundary: 1, 4, 5, 104, 105 and 312. At 104 the list still starts with `row 1`, and at 105 it starts with `row 2`. The cursor row and the top row of the screen are checked too, so that a mistake in scrolling is not confused with one in the history. The numbered rows come from one helper, which the runner test shares.

Nothing outside the tests has to change, and no existing expectation is relaxed. Two comments are rewritten: the one above the SIGINT test, which should also say what the end notice delivers, and the one above the table of steps, which should also name the cursor's place. The extra cost is two short children in the runner tests and a few in-memory screens, so the running time should stay dominated by the waits that are already there.

@@ -4,10 +4,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "archivers/console_runner.h"
 #include "archivers/console_screen.h"
@@ -20,14 +24,26 @@
 
 struct Callback : bk::IConsoleCallback {
     std::function<bool(const bk::HiddenConsole&)> poll;
+    std::function<void()> notice;  // run by the question and the end, after they are recorded
     std::wstring last_line;
-    int calls = 0, questions = 0;
-    void on_console_question(const bk::HiddenConsole&) override { ++questions; }
+    std::vector<std::wstring> last_lines;
+    uint64_t bytes = 0;
+    int calls = 0, questions = 0, ends = 0;
+    void on_console_question(const bk::HiddenConsole&) override {
+        ++questions;
+        if (notice) notice();
+    }
     bool on_console_poll(const bk::HiddenConsole& console) override {
         ++calls;
         return poll ? poll(console) : true;
     }
-    void on_console_end(const bk::HiddenConsole& console) override { last_line = console.screen().cursor_line(); }
+    void on_console_end(const bk::HiddenConsole& console) override {
+        ++ends;
+        last_line = console.screen().cursor_line();
+        last_lines = console.screen().recent_lines();
+        bytes = console.output_bytes();
+        if (notice) notice();
+    }
 };
 
 std::wstring sh(const std::wstring& script) { return L"/bin/sh -c \"" + script + L"\""; }
@@ -40,6 +56,13 @@
               L" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; " + after + L"exit $n");
 }
 
+// The rows "row <first>" to "row <last>".
+std::vector<std::wstring> numbered_rows(int first, int last) {
+    std::vector<std::wstring> rows;
+    for (int i = first; i <= last; ++i) rows.push_back(L"row " + std::to_wstring(i));
+    return rows;
+}
+
 // What the child sees: a terminal and its width, input or none, its folder.
 const std::wstring info =
     L"if [ -t 1 ]; then echo tty $(stty size <&2 | cut -d' ' -f2); else echo notty; fi; read x || echo eof; pwd";
@@ -49,7 +72,8 @@
 // extra SIGINT would show. The child sees a wide terminal, no input and its
 // folder; a line rewritten with \b, \r and colours reads as the terminal
 // shows it; megabytes of output never block it (a runner that stopped reading
-// between polls would leave it in write() until the test's time-out).
+// between polls would leave it in write() until the test's time-out). The end
+// is reported once, with the rows written last and the count of all bytes.
 TEST(ConsoleRunner, EachFalseAnswerSendsOneSigint) {
     bktest::TempDir dir;
     const std::wstring progress = L"Сжатие  файл.txt   20%";
@@ -70,22 +94,44 @@
         };
         EXPECT_EQ(bk::run_console_process(steps, dir.wpath(), &callback), wanted) << marker;
         EXPECT_EQ(falses, wanted);
+        EXPECT_EQ(callback.ends, 1) << marker;
+        EXPECT_EQ(callback.last_line, marker);
         if (marker == L"ready") {
             EXPECT_GT(callback.calls, wanted + 1);
+            EXPECT_EQ(callback.last_lines, std::vector<std::wstring>{marker});
+            EXPECT_EQ(callback.bytes, 5u);
         } else if (marker == progress) {
             EXPECT_EQ(top, tty + L"|eof|" + dir.wpath() + L"|");
+            const std::vector<std::wstring> rows = {tty, L"eof", dir.wpath(), progress};
+            EXPECT_EQ(callback.last_lines, rows);
+        } else {
+            ASSERT_EQ(callback.last_lines.size(),
+                      bk::ConsoleScreen::history_lines + bk::ConsoleScreen::default_rows);
+            EXPECT_EQ(callback.last_lines.front(), L"line of the flood");
+            EXPECT_GE(callback.bytes, 450000u * 19 + 4);  // 17 characters and "\r\n" a line, then "done"
         }
     }
 }
 
 TEST(ConsoleRunner, ThrowingCallbacksAreIgnored) {
+    const auto fail = [] { throw std::runtime_error("progress display failed"); };
     Callback throwing;
+    throwing.notice = fail;
     throwing.poll = [&](const bk::HiddenConsole&) -> bool {
-        if (throwing.calls == 1) throw std::runtime_error("progress display failed");
+        if (throwing.calls == 1) fail();
         return false;
     };
     EXPECT_EQ(bk::run_console_process(sh(L"echo started; sleep 30"), L"", &throwing), bk::exit_code_ctrl_c);
     EXPECT_GE(throwing.calls, 2);
+    EXPECT_EQ(throwing.ends, 1);
+
+    // The child still gets its end-of-file when the question's notice throws.
+    Callback asked;
+    asked.notice = fail;
+    const std::wstring ask = sh(L"printf 'Overwrite?'; read x || exit 7");
+    EXPECT_EQ(bk::run_console_process(ask, L"", &asked, {"pw", nullptr}), 7);
+    EXPECT_EQ(asked.questions, 1);
+    EXPECT_EQ(asked.ends, 1);
 }
 
 // Both runners: the output file is emptied first and holds both streams in
@@ -126,7 +172,11 @@
         sigaction(SIGCHLD, &action, nullptr);
         for (const auto& [line, folder, code] : cases) {
             EXPECT_EQ(bk::run_process_to_file(line, folder, out.wstring()), int32_t(code)) << rkit::wide_to_char(line);
+            const int ended = callback.ends;
             EXPECT_EQ(bk::run_console_process(line, folder, &callback), int32_t(code)) << rkit::wide_to_char(line);
+            if (int32_t(code) != -1) {  // it ran: its end is reported, though it was never polled
+                EXPECT_EQ(callback.ends, ended + 1) << rkit::wide_to_char(line);
+            }
         }
     }
     sigaction(SIGCHLD, &old, nullptr);
@@ -156,6 +206,8 @@
             << rkit::wide_to_char(script);
         EXPECT_EQ(transcript, output) << rkit::wide_to_char(script);
         EXPECT_EQ(callback.questions, questions) << rkit::wide_to_char(script);
+        EXPECT_EQ(callback.bytes, output.size()) << rkit::wide_to_char(script);
+        EXPECT_EQ(callback.ends, 1) << rkit::wide_to_char(script);
     }
 }
 
@@ -183,30 +235,80 @@
     for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
 }
 
+// An error may stand far above the question a child stops at: the rows that
+// scrolled off the screen reach the callback too, the oldest ones dropped.
+TEST(ConsoleRunner, RowsAboveTheLastQuestionReachTheCallback) {
+    const int written = 150;
+    const int kept = int(bk::ConsoleScreen::history_lines) + bk::ConsoleScreen::default_rows;
+    const std::wstring script = L"i=1; while [ $i -le " + std::to_wstring(written) +
+                                L" ]; do echo row $i; i=$((i+1)); done; printf 'Overwrite?'; read x || exit 4";
+    Callback callback;
+    EXPECT_EQ(bk::run_console_process(sh(script), L"", &callback), 4);
+    std::vector<std::wstring> expected = numbered_rows(written - kept + 2, written);
+    expected.push_back(L"Overwrite?");  // the last of the kept rows
+    EXPECT_EQ(callback.last_lines, expected);
+}
+
 // The terminal model: each group writes its steps to one screen and reads
-// the cursor row after each.
+// the cursor row and the cursor's place (row, column) after each.
 TEST(ConsoleScreen, CursorRowAfterRewritesEscapesAndSplitCharacters) {
-    const std::vector<std::vector<std::pair<std::string, std::wstring>>> groups = {
-        {{"Adding  a.txt   10%\rExtracting", L"Extractingtxt   10%"},  // \r moves without erasing
-         {std::string(25, '\b') + "*", L"*xtractingtxt   10%"},         // \b stops at the left edge
-         {"\nnext\tcol", L"next    col"}},
-        {{"\x1b[1;32mgreen\x1b[0m \x1b]0;window title\x07\x1b(Bplain\x1b[?25l \x1b]2;t\x1b\\end", L"green plain end"},
-         {"\r\x1b[", L"green plain end"},
-         {"31mred", L"reden plain end"},
-         {"\x1b[Kxy\x1b[10Gz\x1b[3D-\x1b[C+", L"redxy  - +"},
-         {"\x1b[1K!", L"          !"}},
-        {{"Сжатие \xD0", L"Сжатие"},
-         {"\xB9: \xF0\x9F", L"Сжатие й:"},
-         {"\x98\x80 ok\b\b\b\b\bЁ", L"Сжатие й:Ё\U0001F600 ok"},  // one character, one cell
-         {"\n\xFF\x80x", L"\uFFFD\uFFFDx"}},
+    const std::vector<std::vector<std::tuple<std::string, std::wstring, int, int>>> groups = {
+        {{"Adding  a.txt   10%\rExtracting", L"Extractingtxt   10%", 0, 10},  // \r moves without erasing
+         {std::string(25, '\b') + "*", L"*xtractingtxt   10%", 0, 1},          // \b stops at the left edge
+         {"\nnext\tcol", L"next    col", 1, 11}},
+        {{"\x1b[1;32mgreen\x1b[0m \x1b]0;window title\x07\x1b(Bplain\x1b[?25l \x1b]2;t\x1b\\end", L"green plain end",
+          0, 15},
+         {"\r\x1b[", L"green plain end", 0, 0},
+         {"31mred", L"reden plain end", 0, 3},
+         {"\x1b[Kxy\x1b[10Gz\x1b[3D-\x1b[C+", L"redxy  - +", 0, 10},
+         {"\x1b[1K!", L"          !", 0, 11}},
+        {{"Сжатие \xD0", L"Сжатие", 0, 7},
+         {"\xB9: \xF0\x9F", L"Сжатие й:", 0, 10},
+         {"\x98\x80 ok\b\b\b\b\bЁ", L"Сжатие й:Ё\U0001F600 ok", 0, 10},  // one character, one cell
+         {"\n\xFF\x80x", L"\uFFFD\uFFFDx", 1, 3}},
     };
     for (const auto& steps : groups) {
         bk::ConsoleScreen screen;
-        for (const auto& [bytes, line] : steps) {
+        for (const auto& [bytes, line, row, column] : steps) {
             screen.write(bytes);
             EXPECT_EQ(screen.cursor_line(), line) << rkit::wide_to_char(line);
+            EXPECT_EQ(screen.cursor_row(), row) << rkit::wide_to_char(line);
+            EXPECT_EQ(screen.cursor_column(), column) << rkit::wide_to_char(line);
         }
     }
 }
 
+// A screen of 10 columns and 2 rows: a full row wraps only when one more
+// character comes, so \r and \n after it still belong to that row.
+TEST(ConsoleScreen, FullRowWrapsAtTheNextCharacter) {
+    const std::tuple<std::string, std::vector<std::wstring>, int> cases[] = {
+        {"0123456789", {L"0123456789"}, 10},
+        {"0123456789\rab", {L"ab23456789"}, 2},
+        {"0123456789\nab", {L"0123456789", L"ab"}, 2},
+        {"0123456789abc\nx", {L"0123456789", L"abc", L"x"}, 1},
+        {"Сжатие ok!й", {L"Сжатие ok!", L"й"}, 1},
+    };
+    for (const auto& [bytes, rows, column] : cases) {
+        bk::ConsoleScreen screen(10, 2);
+        screen.write(bytes);
+        EXPECT_EQ(screen.recent_lines(), rows) << bytes;
+        EXPECT_EQ(screen.cursor_column(), column) << bytes;
+    }
+}
+
+TEST(ConsoleScreen, RecentLinesKeepTheLastRowsThatScrolledOff) {
+    const int height = 4;
+    const int kept = int(bk::ConsoleScreen::history_lines) + height;
+    for (const int total : {1, height, height + 1, kept, kept + 1, 3 * kept}) {
+        bk::ConsoleScreen screen(20, height);
+        for (const std::wstring& row : numbered_rows(1, total)) {
+            if (screen.cursor_column() > 0) screen.write("\r\n");
+            screen.write(rkit::wide_to_char(row));
+        }
+        EXPECT_EQ(screen.recent_lines(), numbered_rows(std::max(1, total - kept + 1), total)) << total;
+        EXPECT_EQ(screen.cursor_row(), std::min(total, height) - 1) << total;
+        EXPECT_EQ(screen.line(0), L"row " + std::to_wstring(std::max(1, total - height + 1))) << total;
+    }
+}
+
 }  // namespace
